When one of the currency controller's table-driven checks fails, the report often does not identify the case. Refill failures add only the starting balance, which two cases share. The booster loop adds no context of its own. Mismatched refill times come out as raw object bytes, and a missing log message is reported only as a false condition. A failing check should identify its case and the situation it covers, show refill times as readable dates, and list what was logged instead of the expected message. What the tests accept must stay the same.

The checks here are sound, but several of them are hard to read when they fail. A failing test is useful only if its output tells me which input went wrong and how. At the moment I would often have to reopen the source and work that out by elimination.

The refill table is the clearest example. Every expectation in its loop streams only `c.balance`. Two of its cases start from a balance of 5: one has 35 minutes elapsed and must reach 8, the other has 9 minutes elapsed and must stay at 5. A failure in either one ends with the bare text 5, so the reader has to infer the case from the expected value.

The table already explains itself, but only in comments. Phrases such as "not a whole interval yet" or "won above the cap, now below it" sit at the end of the rows and never reach the output. I want those phrases in the data, as a `name` member at the front of each `Case`. The last row of both the refill table and the spend table has no comment today, so those two rows need a name of their own: an empty stock after exactly one interval, and a gain on a full stock.

To attach the name I use `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the same description after every expectation, as the present code does with the balance. That repeats the text three times in the refill loop, and an expectation added later could easily omit it. A trace covers whatever fails inside the iteration and disappears when the iteration ends.

With the trace, the second of the two ambiguous cases reports "not a whole interval yet: balance 5, last refill 9 minutes ago". The other one reports "three intervals, five minutes carry over: balance 5, last refill 35 minutes ago". Neither can be mistaken for the other, whichever of the three expectations fails.

The second weakness is how instants are compared. Both tables pass `LastRecoverTime()` to `EXPECT_EQ`. `DateTime` declares `ToString()` but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Nobody can read from such a dump whether the refill clock is five minutes or five hours off.

I could teach GoogleTest to print `DateTime` through a `PrintTo` overload. It would have to live in the namespace of `DateTime` to be found. If only this test declared it, other tests comparing instants in the same binary could instantiate the same printer without it, which breaks the one-definition rule. A small local function returning `::testing::AssertionResult` avoids that risk, so I choose `SameInstant`.

`SameInstant` still compares with `==`, so it is exactly as strict as the present check. On a mismatch it writes both instants through `ToString()` and adds the difference in minutes. The difference matters because `ToString()` truncates to whole seconds, so two instants a fraction of a second apart would print the same text. `TotalMinutes()` returns a double and still shows that they differ.

As a worked example I take the case with 5 spins and 35 minutes. The manual clock starts at noon on 1 May 2030, so the last refill is at 11:25 and the expected refill time is 11:55. Suppose the controller wrongly moved the refill clock all the way to noon. Today the output is two byte dumps and a 5. Afterwards it says that the instant is 2030-05-01 12:00:00 instead of 2030-05-01 11:55:00, off by 5 minutes, which points straight at the lost remainder.

The third weakness is the log checks. `EXPECT_TRUE(log.Contains(...))` can only report that the expression is false. That looks the same whether nothing was logged, the wording changed or the level is wrong, and these call for different fixes. `HasLogged` asks the same `Contains`, and on failure it prints the expected line in the form the sink stores, followed by the captured lines. If the log is empty, it says so.

I take the expected line from `MemoryLogSink::FormatLine` instead of joining the level and the text by hand. The reader can then compare it directly with the lines listed below it. Since the helper names that class, its header should be included directly, along with the two string headers the helper's types need.

The remaining loops get the same treatment on a smaller scale. The delta steps run one after another on one balance, so a wrong step also spoils the later ones. Their trace therefore gives the balance actually present before the delta, read from the controller, and the three expectations say whether the shown balance, the saved balance or the ran-out flag is wrong. The affordability cases print the key in quotes, so an empty key remains visible, and say whether the price must pass or be refused. The booster loop, which streams nothing today, gets a trace with the booster type as a number and the current income per creature.

A few single checks deserve a short message as well. In the unknown-key test, the same `ContainsKey("Gems")` expectation runs once after the delta and once after the throwing `GetCurrencyState` call, so the two need to be told apart without looking up line numbers. In the test with the zero interval, the two balance checks gain a few words about the rule they stand for.

No expectation is dropped or weakened: the inputs, the expected values and the order of calls stay as they are, and the tests should pass exactly when they pass today. I do not want to add a test for the helpers themselves, because they only decide how a mismatch is worded. The sensible way to check them is to put a wrong expected value into one case of each kind temporarily and read the output.

@@ -10,8 +10,11 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/core/MemoryLogSink.h"
 #include "engine/core/ScopedLogCapture.h"
 #include "game/economy/CurrencyController.h"
 #include "game/economy/EconomyTestDoubles.h"
@@ -23,6 +26,31 @@
 using testing::CountingSaver;
 using testing::FixedUnitIncome;
 using testing::ManualTimeProvider;
+
+// Compares two instants and reports both as dates. DateTime has no stream output, so a plain
+// EXPECT_EQ would print its raw bytes. The difference is added because ToString() drops fractions
+// of a second.
+::testing::AssertionResult SameInstant(DateTime actual, DateTime expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the instant is " << actual.ToString() << " instead of " << expected.ToString()
+           << ", off by " << (actual - expected).TotalMinutes() << " minutes";
+}
+
+// Looks for a message in the captured log. When it is missing, the failure lists what was logged
+// instead, so a changed wording can be told from a message that was never sent.
+::testing::AssertionResult HasLogged(const engine::ScopedLogCapture& log,
+                                     spdlog::level::level_enum level, std::string_view message) {
+    if (log.Contains(level, message)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "expected the line \"" << engine::MemoryLogSink::FormatLine(level, message)
+            << "\", but ";
+    const std::vector<std::string> lines = log.Lines();
+    if (lines.empty()) return missing << "nothing was logged";
+    missing << "the log holds:";
+    for (const std::string& line : lines) missing << "\n  " << line;
+    return missing;
+}
 
 // Owns everything the controller is built from, so a test can change the inputs before Make() and
 // inspect the effects afterwards.
@@ -91,10 +119,17 @@
     // balance ran out once, not that it is empty now.
     const Step steps[] = {{-30, 70, false}, {-70, 0, true}, {-5, -5, true}, {1000, 995, true}};
     for (const Step& step : steps) {
+        // The steps build on each other, so a wrong one spoils those after it. Reporting the
+        // balance each delta really started from shows where it went wrong first.
+        SCOPED_TRACE(::testing::Message() << "delta " << step.delta << " on a balance of "
+                                          << currency.SoftCurrency().Value());
         currency.CurrencyDelta({CurrencyKeys::Soft, BigInteger(step.delta)});
-        EXPECT_EQ(currency.SoftCurrency().Value(), BigInteger(step.balance)) << step.delta;
-        EXPECT_EQ(Saved(CurrencyKeys::Soft).Value(), BigInteger(step.balance)) << step.delta;
-        EXPECT_EQ(Saved(CurrencyKeys::Soft).WasEmpty(), step.wasEmpty) << step.delta;
+        EXPECT_EQ(currency.SoftCurrency().Value(), BigInteger(step.balance))
+            << "the shown balance is wrong";
+        EXPECT_EQ(Saved(CurrencyKeys::Soft).Value(), BigInteger(step.balance))
+            << "the saved balance is wrong";
+        EXPECT_EQ(Saved(CurrencyKeys::Soft).WasEmpty(), step.wasEmpty)
+            << "the saved ran-out flag is wrong";
     }
     // Four deltas give four notifications. The initial 100 is absent, so subscribing does not
     // replay the current value.
@@ -114,15 +149,17 @@
     currency.CurrencyDelta({"Gems", BigInteger(5)});
     currency.CurrencyDelta({"", BigInteger(5)});
 
-    EXPECT_TRUE(log.Contains(spdlog::level::err,
-                             "Currency delta for unknown currency \"Gems\" is ignored"));
-    EXPECT_FALSE(states.GetCurrencyStates().Currencies().ContainsKey("Gems"));
+    EXPECT_TRUE(HasLogged(log, spdlog::level::err,
+                          "Currency delta for unknown currency \"Gems\" is ignored"));
+    EXPECT_FALSE(states.GetCurrencyStates().Currencies().ContainsKey("Gems"))
+        << "a state exists after the rejected delta";
     EXPECT_FALSE(states.GetCurrencyStates().Currencies().ContainsKey(""));
     EXPECT_EQ(currency.SoftCurrency().Value(), BigInteger(0));
     // A delta for an unknown key is logged and dropped, while asking for its state throws. Neither
     // may create a state, which is why ContainsKey is checked again afterwards.
     EXPECT_THROW(currency.GetCurrencyState("Gems"), std::invalid_argument);
-    EXPECT_FALSE(states.GetCurrencyStates().Currencies().ContainsKey("Gems"));
+    EXPECT_FALSE(states.GetCurrencyStates().Currencies().ContainsKey("Gems"))
+        << "a state exists after the refused GetCurrencyState call";
     // Compares addresses: the controller hands out the stored state itself, so changes made
     // through it reach the save data.
     EXPECT_EQ(&currency.GetCurrencyState(CurrencyKeys::Spin), &Saved(CurrencyKeys::Spin));
@@ -147,7 +184,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(currency.EnoughtCurrency({c.key, BigInteger(c.price)}), c.enough)
-            << c.key << " " << c.price;
+            << "a price of " << c.price << " in \"" << c.key << "\" must "
+            << (c.enough ? "pass" : "be refused");
     }
 }
 
@@ -156,18 +194,22 @@
 // spin would come back at once.
 TEST_F(CurrencyControllerTest, TheFirstSpendBelowTheCapStartsTheRefillClock) {
     struct Case {
+        const char* name;  // reported when the case fails
         int balance;
         int delta;
         bool restarts;
     };
     const Case cases[] = {
-        {10, -1, true},   // a full stock
-        {9, -1, false},   // already refilling
-        {12, -3, true},   // won above the cap, now below it
-        {12, -1, false},  // still at or above the cap
-        {10, 1, false},
+        {"a full stock", 10, -1, true},
+        {"already refilling", 9, -1, false},
+        {"won above the cap, now below it", 12, -3, true},
+        {"still at or above the cap", 12, -1, false},
+        {"a gain on a full stock", 10, 1, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": delta " << c.delta << " on a balance of " << c.balance
+                     << (c.restarts ? " must restart the clock" : " must leave the clock alone"));
         const DateTime earlier = time.now - TimeSpan::FromHours(5);
         Saved(CurrencyKeys::Spin).SetValue(c.balance);
         Saved(CurrencyKeys::Spin).SetLastRecoverTime(earlier);
@@ -175,8 +217,8 @@
 
         currency.CurrencyDelta({CurrencyKeys::Spin, BigInteger(c.delta)});
 
-        EXPECT_EQ(Saved(CurrencyKeys::Spin).LastRecoverTime(), c.restarts ? time.now : earlier)
-            << c.balance << " " << c.delta;
+        EXPECT_TRUE(SameInstant(Saved(CurrencyKeys::Spin).LastRecoverTime(),
+                                c.restarts ? time.now : earlier));
     }
 }
 
@@ -185,19 +227,22 @@
 // refill.
 TEST_F(CurrencyControllerTest, RefillAddsWholeIntervalsUpToTheCapAndCarriesTheRest) {
     struct Case {
+        const char* name;  // reported when the case fails
         int balance;
         int minutesAgo;
         int refilled;
         int clockMovedMinutes;
     };
     const Case cases[] = {
-        {9, 30, 10, 30},   // three intervals, room for one
-        {5, 35, 8, 30},    // three intervals, five minutes carry over
-        {5, 9, 5, 0},      // not a whole interval yet
-        {10, 600, 10, 0},  // full: nothing
-        {0, 10, 1, 10},
+        {"three intervals, room for one", 9, 30, 10, 30},
+        {"three intervals, five minutes carry over", 5, 35, 8, 30},
+        {"not a whole interval yet", 5, 9, 5, 0},
+        {"full, nothing to add", 10, 600, 10, 0},
+        {"empty, exactly one interval", 0, 10, 1, 10},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": balance " << c.balance
+                                          << ", last refill " << c.minutesAgo << " minutes ago");
         const DateTime last = time.now - TimeSpan::FromMinutes(c.minutesAgo);
         Saved(CurrencyKeys::Spin).SetValue(c.balance);
         Saved(CurrencyKeys::Spin).SetLastRecoverTime(last);
@@ -207,13 +252,12 @@
 
         currency.UpdateAutoRecoverableCurrency();
 
-        EXPECT_EQ(currency.SpinCurrency().Value(), BigInteger(c.refilled)) << c.balance;
-        EXPECT_EQ(Saved(CurrencyKeys::Spin).LastRecoverTime(),
-                  last + TimeSpan::FromMinutes(c.clockMovedMinutes))
-            << c.balance;
+        EXPECT_EQ(currency.SpinCurrency().Value(), BigInteger(c.refilled));
+        EXPECT_TRUE(SameInstant(Saved(CurrencyKeys::Spin).LastRecoverTime(),
+                                last + TimeSpan::FromMinutes(c.clockMovedMinutes)));
         // A save is expected only when the refill changed something; calls that find no whole
         // interval or a full stock must not write.
-        EXPECT_EQ(saver.saves, c.clockMovedMinutes > 0 ? 1 : 0) << c.balance;
+        EXPECT_EQ(saver.saves, c.clockMovedMinutes > 0 ? 1 : 0);
     }
 }
 
@@ -233,12 +277,14 @@
     currency.UpdateAutoRecoverableCurrency();
 
     // Without a cap nothing cuts the refill short: 50 intervals of one hour at 2 each give 100.
-    EXPECT_EQ(currency.HardCurrency().Value(), BigInteger(100));
+    EXPECT_EQ(currency.HardCurrency().Value(), BigInteger(100))
+        << "a currency without a cap must get every interval";
     // A zero interval cannot be divided into the elapsed time, so the currency is left unchanged
     // and an error is logged.
-    EXPECT_EQ(currency.SpinCurrency().Value(), BigInteger(0));
-    EXPECT_TRUE(
-        log.Contains(spdlog::level::err, "Currency \"Spin\" has no positive recover interval"));
+    EXPECT_EQ(currency.SpinCurrency().Value(), BigInteger(0))
+        << "a currency with a zero interval must not refill";
+    EXPECT_TRUE(HasLogged(log, spdlog::level::err,
+                          "Currency \"Spin\" has no positive recover interval"));
 }
 
 TEST_F(CurrencyControllerTest, PaysWholeTicksOfTheSelectedPlanetsIncomeAndSaves) {
@@ -289,6 +335,9 @@
         // 18 after the first booster and 21 after the second. A value that was not refreshed would
         // still show the old number.
         income.perCreature += 1;  // a boosted planet would report more
+        SCOPED_TRACE(::testing::Message() << "booster type " << static_cast<int>(type)
+                                          << " started at an income of " << income.perCreature
+                                          << " per creature");
         boosters.GetBoosterController(type).AppendTime(TimeSpan::FromMinutes(1));
         boosters.UpdateProcess();
         EXPECT_EQ(currency.SoftCurrencyIncome().Value(), BigInteger(3 * income.perCreature));
